When the test of the Step 1 and Step 2 file dialogs fails, it says too little about why. A missing list view shows up as a strange file name, a folder that was not read in time looks the same as a filter that matches wrongly, and the file names and Vietnamese button labels are compared as Qt strings, which the test framework does not print readably. Make a failure state its cause in plain text: the names listed and expected, the filter and folder the dialog really uses, and whether the wait ran out. What passes today must still pass.

The helper `listed` collects the names that the dialog shows and hands them back as a `QStringList`, and the test compares that list with `c.listed`. Everything the helper learns on the way is lost. It ignores the result of the first `serve_until`, although that call returns false when the time runs out, and it turns a missing list view into a list holding the single entry "(no list view)". Whatever goes wrong therefore reaches the reader as one failed comparison of two lists.

That comparison is itself hard to read. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing each string as a container of characters, shown as raw bytes. The same applies to the two `labelText` checks, where the expected values are Vietnamese words built with `QString::fromUtf8`. Someone who sees such a failure has to decode the values before thinking about the cause.

Two of the dialog's setters add to the confusion. As far as I know, `selectNameFilter` in Qt's own dialog does nothing when no filter has the given text, and `setDirectory` returns nothing that could report a problem. If a filter text and its test entry drift apart, the dialog keeps its earlier filter and the test only reports a wrong list. The scoped trace shows `c.selected`, which is the filter asked for, not the one in force.

I want the helper to deliver the verdict instead of the raw list, because only the helper knows how the wait ended. A `testing::AssertionResult` fits: the helper, now called `lists`, takes the expected names, returns success when the sorted names equal them, and otherwise returns a failure carrying the explanation. The test wraps it in `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would be smaller, but it would keep the unreadable dump and would still need a second channel for the time-out. Calling `ADD_FAILURE` inside the helper and returning an empty list would report one missing view twice.

Suppose `c.listed` is B.KML, a.kml, c.Kml and the dialog shows only a.kml. Today the first wait runs for 3000 ms, its false result is dropped, and the comparison fails on a list of one name against a list of three. With the new helper the message has "listed:   a.kml" and "expected: B.KML, a.kml, c.Kml", followed by the selected filter, the folder, and the statement that the list did not reach 3 names within 3000 ms. If nothing is listed at all, the first line reads "(none)" rather than ending in empty space.

A second example is a list that first holds 3 names and then gains a fourth during the further 200 ms of serving events. Today that looks like any other mismatch. Under the new lines the wait has succeeded but the final count differs from the expected one, so the message says that the list held 3 names at first and then changed. When the wait has succeeded, the count is right and only the names differ, neither remark is added, since the two name lines already tell the story.

The time-out must stay a piece of explanation and not become a failure of its own. At present, names that arrive just after the 3000 ms, while the 200 ms are being served, still let the comparison pass. I therefore test the final list against `expected` first and look at `in_time` only once they differ. The order of the waits, their lengths and the sorting stay as they are, so the verdict on a given final list is the same as before.

I considered asserting that `selectedNameFilter()` equals `c.selected`, but decided against it. `configure_open_file_dialog` prepares the filters, and how exactly Qt reports them back depends on the dialog's options, which would still have to be checked. Showing the selected filter in the message gives the same clue without a new condition. The trace line gains the words "filter asked for", so that the two values can be set side by side.

For the labels I compare `toStdString()` with the plain literals. `QString::fromUtf8` already treats those literals as UTF-8, so the comparison accepts the same labels, and GoogleTest prints a `std::string` as text. `<QDir>` and `<string>` are included because the helper now uses both directly. The existing test entries exercise the success path; the failure texts can be checked by temporarily putting a wrong name into one entry and reading the output.

@@ -1,9 +1,11 @@
 // The file dialogs of Step 1 and Step 2 list a file whatever the case of its
 // extension.
 #include <algorithm>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
@@ -18,28 +20,44 @@
 namespace lw {
 namespace {
 
-// The names the dialog lists under its selected filter, once the folder is
-// read.
-QStringList listed(QFileDialog& dialog, int expected) {
+// File names on one line, as a failure message shows them.
+std::string names_text(const QStringList& names) {
+  return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+}
+
+// Whether the dialog lists exactly the names `expected` (sorted) under its
+// selected filter, once the folder is read. A failure tells what was listed
+// instead, under which filter and folder, and how the wait for it ended.
+::testing::AssertionResult lists(QFileDialog& dialog, const QStringList& expected) {
+  constexpr int wait_ms = 3000;
   auto* view = dialog.findChild<QListView*>("listView");
-  if (!view) return {"(no list view)"};
+  if (!view) return ::testing::AssertionFailure() << "the dialog has no QListView named \"listView\"";
   QStringList names;
-  test::serve_until(
+  const bool in_time = test::serve_until(
       [&] {
         names.clear();
         QAbstractItemModel* m = view->model();
         const QModelIndex root = view->rootIndex();
         for (int r = 0; r < m->rowCount(root); ++r) names << m->index(r, 0, root).data().toString();
-        return names.size() == expected;
+        return names.size() == expected.size();
       },
-      3000);
+      wait_ms);
   // Let a late arrival show itself before the list is taken.
   test::serve_until([] { return false; }, 200);
   names.clear();
   QAbstractItemModel* m = view->model();
   for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) names << m->index(r, 0, view->rootIndex()).data().toString();
   names.sort();
-  return names;
+  if (names == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nlisted:   " << names_text(names) << "\nexpected: " << names_text(expected)
+          << "\nfilter selected: " << dialog.selectedNameFilter().toStdString()
+          << "\nfolder shown: " << dialog.directory().path().toStdString();
+  if (!in_time)
+    failure << "\nthe list did not reach " << expected.size() << " names within " << wait_ms << " ms";
+  else if (names.size() != expected.size())
+    failure << "\nthe list held " << expected.size() << " names at first and then changed";
+  return failure;
 }
 
 TEST(WindowDialogsTest, FileDialogsMatchExtensionsWhateverTheirCase) {
@@ -60,15 +78,16 @@
       {elevation, "GeoTIFF files (*.tif *.tiff)", {"G.TIF", "I.Tiff", "f.tif", "h.tiff"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected.toStdString());
+    SCOPED_TRACE("filter asked for: " + c.selected.toStdString());
     QFileDialog dialog;
     configure_open_file_dialog(dialog, QString::fromUtf8("Chọn tệp"), c.filter);
     dialog.setDirectory(QString::fromStdString(path_to_utf8(dir.path())));
     dialog.selectNameFilter(c.selected);
     dialog.show();
-    EXPECT_EQ(listed(dialog, static_cast<int>(c.listed.size())), c.listed);
-    EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QString::fromUtf8("Mở"));
-    EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QString::fromUtf8("Hủy"));
+    EXPECT_TRUE(lists(dialog, c.listed));
+    // Compared as UTF-8 text, which a failure prints readably.
+    EXPECT_EQ(dialog.labelText(QFileDialog::Accept).toStdString(), "Mở");
+    EXPECT_EQ(dialog.labelText(QFileDialog::Reject).toStdString(), "Hủy");
     dialog.reject();
   }
 }
